With parallel transformation switched on, a single large batch passed to AbstractCrs::transformTo still goes to the transformer as one call on the calling thread. A host with one big geometry therefore gains nothing from the setting unless it divides the points itself. Let a large batch that needs PROJ use several processor cores when the setting is on and the CRS uses the library's PROJ transformer. Coordinates, per-point results, the all-or-nothing behaviour without results and the choice of reported failure must stay the same. With the setting off, nothing should change.

Both batch overloads of AbstractCrs::transformTo do the same thing today: they hand the whole batch to transformer.transformTo with this as the source. The two-dimensional overload passes nullptr for z and the three-dimensional one passes its z array. Nothing in either overload depends on the number of points, so a batch of a million points is one call, made on the thread that asked for it.

Proj4Transformer has a process-wide switch, setParallelTransformation, which gives every thread its own copy of a CRS pair's PROJ operation and removes the PROJ lock. That helps a host that already runs several threads. It does nothing for a host with one thread and one large array, because the batch never leaves that thread. The missing piece is dividing the batch, and the two overloads are the natural place, since every batch of a CRS goes through them.

I want the existing switch to govern this, not a new setting. A host that turned it on has already accepted per-thread PROJ operations and their memory, and the switch is off by default, so other hosts keep exactly the call they have now. It also means the public interface needs no new declaration. The visible consequence is that such a host will see the library start short-lived threads of its own during a large batch, which deserves a line in the release notes.

Dividing is only safe when the transformer can work on several threads without the lock. I know that of the PROJ-backed instance, but a host may supply another CoordTransformer, and a test double may well count or record its calls. So a batch is divided only if the CRS's transformer is Proj4Transformer::instance(), and any other transformer still receives the one call it receives today.

Two further cases stay whole. Between code-compatible CRSs there is no PROJ step, only an axis exchange and a multiplication, so threads would gain little, and isCodeCompatible already answers that question. A stride of 0 is an error that the transformer reports with its own exception, and passing the batch on unchanged keeps that report as it is.

Size matters because a new thread has to make its PROJ operation before its first point, and that operation is released when the thread exits. I therefore want at least 65536 points in each part, which means that a batch below 131072 points is never divided. The number of parts is also limited by std::thread::hardware_concurrency and by 8, so that a host running batches on its own threads is not swamped. The figure 65536 is a cautious estimate and still has to be measured on real CRS pairs.

Take 200000 two-dimensional points on a machine with eight cores. Today that is one call with count 200000. With the switch on, 200000 / 65536 gives three parts: points 0 to 66665, points 66666 to 133331, and the remaining 66668 points up to 199999. The calling thread does the first part and two new threads do the others. A batch of 100000 points remains a single call in both cases.

The coordinates cannot depend on where the cuts fall, because the batch form promises each point exactly the result of the single-point call. Each part gets its pointers advanced by first * stride, which also works for interleaved arrays, where x and y point into the same storage. The results array holds one int per point, so it advances by first alone. Mixing up those two offsets would be the easiest mistake here, so tests should use a stride greater than 1.

The harder requirement is the batch without results, which must leave every point as it was when any point fails. Each part keeps that promise only for its own points. If point 150000 fails in the example above, the third part restores itself, but the first two have already been transformed. So I copy the coordinates before any thread starts and write all of them back if a part fails. For this batch that is 400000 doubles, about 3.2 MB. If that allocation fails, no point has changed yet.

The reported failure also has to be the first one. If points 70000 and 150000 both fail, the second and third parts each hold an exception, and which thread finishes first is arbitrary. I keep one std::exception_ptr per part and rethrow the lowest one after all threads have joined, so the caller gets the exception for point 70000. The exception text is PROJ's own, so it should not depend on a position within the part, but that is worth checking in the transformer.

With results no copy is needed, since a failed point is left as it was and its error number goes into its own slot. A Misconfigured exception is thrown before any point changes, and as every part has the same source and target, every part throws it and the array stays untouched. If one part runs out of memory while others finish, the finished points stay transformed and reported, which the documented exception for batches with results allows.

Starting a thread can fail, with std::system_error or std::bad_alloc. Letting that escape would destroy joinable threads and end the process, and it would also turn a batch that works today into an error. Instead, the calling thread takes over the parts that got no thread. Inside a part every exception is caught and stored, so none can leave a thread function.

I considered std::async, which would carry the exceptions for me, but its futures still have to be waited for before the restore, and a failed launch needs the same fallback, so plain threads are no longer and show the order more clearly. A permanent pool would keep the PROJ operations warm between batches, but it brings shutdown questions into a library that is loaded by hosts, and I would only consider it if measurements ask for it. The library probably links the platform's thread support already, which the build should confirm.

Tests should run the same batch of 200000 points with the switch off and on and compare the coordinates bit for bit, with and without z, at stride 1 and stride 2. Another should place one untransformable point late in the array: without results the call must throw and leave the array identical to its input, and with results only that slot may be non-zero. A third should use a recording transformer with a large batch and expect every call on the calling thread. On a machine with one core the batch stays whole, so these checks must compare outcomes and never count threads.

@@ -3,15 +3,117 @@
  * one, each with its own dimension and scale factor, plus one axis order. The setters change that
  * state in place, and the comparisons read it at three levels of strictness: codes only, what
  * matters for coordinates, and identity. Transformations are not computed here: each overload
- * passes this object as the source to the transformer given at construction.
+ * passes this object as the source to the transformer given at construction. With parallel
+ * transformation on, a large batch goes to the PROJ transformer in parts, on several threads.
  */
 #include <terravex/crs/AbstractCrs.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
+
 #include <terravex/crs/CoordTransformer.h>
 
 #include "crs/CodeCompatibility.h"
 
 namespace Terravex {
+
+namespace {
+
+// A new thread makes its own PROJ operation before its first point, so a part must be large enough
+// to outweigh that.
+constexpr std::size_t minPointsPerPart = 65536;
+// Keeps hosts that run batches on several threads of their own from being swamped.
+constexpr std::size_t maxParts = 8;
+
+// 1 means that the batch stays whole: other transformers may not expect several threads, and
+// code-compatible CRSs need no PROJ. Stride 0 is left to the transformer to report.
+std::size_t partCount(const CoordTransformer& transformer, const AbstractCrs* source,
+                      const AbstractCrs* target, std::size_t count, std::size_t stride) {
+    if (count < 2 * minPointsPerPart || stride == 0 ||
+        &transformer != &Proj4Transformer::instance() ||
+        !Proj4Transformer::isParallelTransformation() || source->isCodeCompatible(target)) {
+        return 1;
+    }
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::min({count / minPointsPerPart, cores, maxParts});
+}
+
+std::vector<double> saveValues(const double* values, std::size_t count, std::size_t stride) {
+    std::vector<double> saved(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        saved[i] = values[i * stride];
+    }
+    return saved;
+}
+
+void putBack(const std::vector<double>& saved, double* values, std::size_t stride) {
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        values[i * stride] = saved[i];
+    }
+}
+
+void transformBatch(const CoordTransformer& transformer, const AbstractCrs* source,
+                    const AbstractCrs* target, std::size_t count, double* x, double* y, double* z,
+                    std::size_t stride, int* results) {
+    const std::size_t parts = partCount(transformer, source, target, count, stride);
+    if (parts == 1) {
+        transformer.transformTo(source, target, count, x, y, z, stride, results);
+        return;
+    }
+    // Without results the batch is all or nothing, but a part restores only its own points.
+    std::vector<double> savedX, savedY, savedZ;
+    if (results == nullptr) {
+        savedX = saveValues(x, count, stride);
+        savedY = saveValues(y, count, stride);
+        if (z != nullptr) {
+            savedZ = saveValues(z, count, stride);
+        }
+    }
+    std::vector<std::exception_ptr> errors(parts);
+    const auto runPart = [&](std::size_t part) {
+        const std::size_t first = part * (count / parts);
+        const std::size_t size = part + 1 == parts ? count - first : count / parts;
+        const std::size_t offset = first * stride;
+        try {
+            transformer.transformTo(source, target, size, x + offset, y + offset,
+                                    z == nullptr ? nullptr : z + offset, stride,
+                                    results == nullptr ? nullptr : results + first);
+        } catch (...) {
+            errors[part] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(parts - 1);
+    std::size_t next = 1;
+    try {
+        for (; next < parts; ++next) {
+            threads.emplace_back(runPart, next);
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started: the calling thread does the remaining parts below.
+    }
+    runPart(0);
+    for (; next < parts; ++next) {
+        runPart(next);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The lowest failed part holds the failure of the first failing point.
+    for (const std::exception_ptr& error : errors) {
+        if (error) {
+            putBack(savedX, x, stride);
+            putBack(savedY, y, stride);
+            putBack(savedZ, z, stride);
+            std::rethrow_exception(error);
+        }
+    }
+}
+
+} // namespace
 
 AbstractCrs::AbstractCrs(const CrsCreator& creator, const CoordTransformer& transformer)
     : primaryCode(0), secCompoundCode(0), primaryDim(2), secCompoundDim(0),
@@ -148,12 +250,12 @@
 
 void AbstractCrs::transformTo(const AbstractCrs* const target, std::size_t count, double* x,
                               double* y, std::size_t stride, int* results) const {
-    transformer.transformTo(this, target, count, x, y, nullptr, stride, results);
+    transformBatch(transformer, this, target, count, x, y, nullptr, stride, results);
 }
 
 void AbstractCrs::transformTo(const AbstractCrs* const target, std::size_t count, double* x,
                               double* y, double* z, std::size_t stride, int* results) const {
-    transformer.transformTo(this, target, count, x, y, z, stride, results);
+    transformBatch(transformer, this, target, count, x, y, z, stride, results);
 }
 
 } // namespace Terravex
